When one of the broker trouble tests fails, it rarely says why. A broker that does not come up gives a bare false. A link that never settles into its waiting state within the time limit is not reported at all, and can even pass if the status text already matches. Test files and protected texts are used without checking that they were made, and file modes appear in decimal. I want these failures to name their cause: the missing file or the end of the broker log, the link's state and status, the server's output, the octal mode. The existing checks must stay.

These tests depend on several things outside the program: certificates made by openssl, a password file, a running mosquitto, and in one case an openssl s_server standing in for a broker. When one of them breaks, the test should separate a broken environment from a broken cloud client. At present it mostly cannot, because the preconditions are either bare assertions or not checked at all.

The most serious gap is in `Trouble()`. It calls `RunUntil` with a condition that needs both a non-empty status text and the state `CloudConnector::Waiting`, and it discards the result. `RunUntil` returns false when its 20 seconds of real time run out, so a link that never settles looks the same to the caller as one that did.

Consider a link whose status already holds the expected text but whose state stays at `Connect`. Under the present lines the wait runs out, `lastTrouble` still holds that text, and `Trouble()` returns it. The comparison with the expected text succeeds although the condition was never met. With the result kept in `settled`, the same run fails an explicit expectation, and the message gives the state `Connect`, the status, the end of the broker log and the event lines.

The other example is a link that hangs with an empty status. Today the caller receives an empty string and can report that it differs from the expected sentence, but not which state the link was in. Afterwards that mismatch still appears, but next to it stands a failure saying that the link did not settle, which state it was in, and what the broker wrote.

The order of steps in `Trouble()` matters here. The state and status have to be read while `client` still exists, and the event lines are complete only once the client is gone and the captured standard error has been collected. I therefore build the report right after the wait, and only if it ran out, and place the expectation after `GetCapturedStderr`. I use a non-fatal check because `Trouble()` returns a string, and gtest's fatal assertions only work in functions that return void.

This makes the helper stricter, which is intended. A case that today quietly passes after a timeout would fail from now on. The condition itself describes what the helper waits for, so the cases probably all reach `Waiting` promptly, but a full run of the tests has to confirm that.

In `SetUp`, `broker->ready` combines several steps in one flag: making the certificates, writing the password file and starting mosquitto. I know that the broker keeps `ca.pem`, `server.pem` and `passwd` in its own folder, so a report can look for these files in that order and name the first missing one. If all three exist, the port and the end of the log are the useful facts. A tool can fail after it has created its output file, so the report only states what it finds and does not claim to know which step failed.

The broker logs with every log type enabled, so its whole log could bury the assertion that failed. I limit the report to the last 20 lines. The function that cuts the text must not count the final newline as an extra line. With `a`, `b` and `c` each on its own line and a limit of two, it has to return `b` and `c`. A text shorter than the limit comes back whole, and an empty one stays empty.

The connector's state is an int, and a bare number in a failure message forces the reader to look up the enum. A small switch over the `CloudConnector` states gives the name instead, with a fallback for a value outside the enum. It lives in the test, since only the failure messages need it.

The files that the tests write go through temporary `std::ofstream` objects whose state nobody looks at. If `empty.pem` could not be written, the case for a CA file without certificates would probably report a missing file, which points at the client instead of the test's own folder. A helper that writes, closes and then checks the stream covers this, because an error on the final flush shows up only after the close. It returns a `::testing::AssertionResult` that names the file. The settings file uses the same helper, and its content stays the same.

The TLS 1.0 case waits for the line `ACCEPT` from `openssl s_server`. `ChildProcess::start` reports only whether the pipes and the fork worked, so a missing program or a refused option first shows up in this wait. The server's standard output is already collected in `server.lines`, so I print it there together with the port. Its standard error goes to the test's own, so that needs no handling.

Protected texts are another silent precondition. `SecretText::Protect` returns an empty string on failure, yet the login test writes to `other[10]` without checking the length, which is undefined behaviour on a string that short. I assert a size above 10 first. In the settings file test, an empty `protectedText` would turn its 0644 case into a copy of the empty password case beside it, so the protected form would go untested without notice. An assertion that the text is not empty prevents that.

The trace in the settings file test prints the mode through `PrintToString`, which gives a decimal number. The case with mode 0644 and an empty password reads `420` followed by a space, which is hard to recognise. The new trace reads `mode 0644, password ""`, with the mode in octal and the password in quotes so that an empty one can be seen. A failing `chmod` also gains the file name and the text for `errno`.

I considered putting these reports into the shared broker support, where the individual steps are known. But the most useful details, the link's state and status, belong to this fixture's client, and other tests rely on that support code as it is. Keeping the helpers local changes nothing for them. The expected texts and log counts are untouched, and apart from the trace text the messages are built only when a check fails, so a passing run does hardly any extra work.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "cloud/CloudClient.h"
@@ -30,14 +33,66 @@
 
 constexpr int Kind = Telvar::Platform::KindVigilonLink;
 constexpr const char* SettingPassword = "site-broker-setting";
+constexpr std::size_t ReportedLogLines = 20;
+
+// The connector's state by name, for failure messages.
+const char* StateName(int state) {
+    switch (state) {
+        case CloudConnector::Connect:
+            return "Connect";
+        case CloudConnector::Announced:
+            return "Announced";
+        case CloudConnector::Registering:
+            return "Registering";
+        case CloudConnector::GoingOnline:
+            return "GoingOnline";
+        case CloudConnector::Online:
+            return "Online";
+        case CloudConnector::GoingOffline:
+            return "GoingOffline";
+        case CloudConnector::Waiting:
+            return "Waiting";
+        default:
+            return "unknown";
+    }
+}
+
+// The last `count` (at least 1) lines of a text: a long broker log must not bury the failure.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // the end of the last line starts no new one
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+// Writes a test file whole; the failure names the file.
+::testing::AssertionResult WriteTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A file mode as chmod takes it: 0644, not 420.
+std::string OctalText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 class BrokerTrouble : public ::testing::Test {
 protected:
     void SetUp() override {
         CloudConnector::deleteStore(Kind);
         broker = std::make_unique<Broker>("trouble");
-        ASSERT_TRUE(broker->ready);
-        ASSERT_TRUE(Telvar::Test::AddCloudAccounts(*broker, SettingPassword));
+        ASSERT_TRUE(broker->ready) << "The broker did not start. " << BrokerReport();
+        ASSERT_TRUE(Telvar::Test::AddCloudAccounts(*broker, SettingPassword))
+            << "The cloud accounts were not added, or the broker did not start again with them. "
+            << BrokerReport();
         settings.host = broker->host();
         settings.password = SettingPassword;
         settings.caFile = broker->caFile().string();
@@ -56,15 +111,35 @@
                                                settings);
         ::testing::internal::CaptureStderr();
         client->Start();
-        RunUntil(loop, [&] {
+        const bool settled = RunUntil(loop, [&] {
             client->Tick();
             lastTrouble = client->ConfigurationTroubleText();
             return lastTrouble != "" && client->connector.state() == CloudConnector::Waiting;
         });
+        // Taken while the client lives; the event lines are complete only once it is gone.
+        const std::string report = settled ? "" : LinkReport();
         EXPECT_EQ(client->ConnectionTroubleText(), CloudClient::ConnectionTrouble);
         client.reset();
         logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(settled) << "The link did not settle in a failure in time. " << report
+                             << "\nEvent lines:\n"
+                             << logged;
         return lastTrouble;
+    }
+    // How far the broker came: the first of its files that is missing, or the end of its log.
+    std::string BrokerReport() const {
+        for (const char* name : {"ca.pem", "server.pem", "passwd"}) {
+            const fs::path file = broker->folder / name;
+            if (!fs::exists(file)) return file.string() + " was not made.";
+        }
+        return "Broker port " + std::to_string(broker->port) + ", last lines of its log:\n" +
+               LastLines(broker->log(), ReportedLogLines);
+    }
+    // Where the link stands, for a wait that ran out; needs a living client.
+    std::string LinkReport() const {
+        return std::string("The link is in state ") + StateName(client->connector.state()) +
+               " with the status \"" + client->ConfigurationTroubleText() + "\". " +
+               BrokerReport();
     }
     std::size_t LoggedCount(const std::string& text) const {
         std::size_t count = 0;
@@ -87,8 +162,9 @@
 // Each cause of a failed broker connection has its own words, in the status and in the log.
 TEST_F(BrokerTrouble, EachBrokerFailureNamesItsCause) {
     const fs::path folder = broker->folder;
-    std::ofstream(folder / "empty.pem") << "no certificate here\n";
-    ASSERT_TRUE(Telvar::Test::MakeCertificates(folder / "other", ""));
+    ASSERT_TRUE(WriteTestFile(folder / "empty.pem", "no certificate here\n"));
+    ASSERT_TRUE(Telvar::Test::MakeCertificates(folder / "other", ""))
+        << "openssl failed to make a second CA in " << (folder / "other").string();
     struct Case {
         const char* name;
         std::function<void(TelemetrySettings&)> change;
@@ -133,7 +209,9 @@
     ASSERT_TRUE(server.start({"/usr/bin/openssl", "s_server", "-tls1", "-cipher",
                               "DEFAULT@SECLEVEL=0", "-accept", std::to_string(broker->port),
                               "-cert", f + "/server.pem", "-key", f + "/server.key"}));
-    ASSERT_TRUE(server.waitForLine("ACCEPT"));
+    ASSERT_TRUE(server.waitForLine("ACCEPT"))
+        << "openssl s_server does not accept on port " << broker->port << "; it printed "
+        << ::testing::PrintToString(server.lines);
     EXPECT_EQ(Trouble(), "Cloud broker: the broker does not offer TLS 1.2 or later");
     EXPECT_EQ(LoggedCount("Cloud: Cloud broker: the broker does not offer TLS 1.2"), 1u) << logged;
 }
@@ -151,10 +229,12 @@
     ASSERT_TRUE(RunUntil(loop, [&] {
         client->Tick();
         return client->connector.state() == CloudConnector::Registering;
-    }));
+    })) << "The link did not come to register. "
+        << LinkReport();
     client.reset();
 
     std::string other = SecretText::Protect(SettingPassword);
+    ASSERT_GT(other.size(), 10u) << "The password setting was not protected: \"" << other << "\"";
     other[10] = other[10] == 'A' ? 'B' : 'A';  // a protected text of another machine
     settings.password = other;
     EXPECT_EQ(Trouble(),
@@ -167,6 +247,8 @@
 TEST(TelemetrySettingsFile, APlainPasswordOthersCanReadIsAWarning) {
     const fs::path file = Telvar::Test::TestRoot() / "telemetry-config.xml";
     const std::string protectedText = SecretText::Protect("secret-setting");
+    // An empty text would only repeat the case without a password.
+    ASSERT_FALSE(protectedText.empty()) << "The password setting was not protected";
     struct Case {
         std::string password;
         mode_t mode;
@@ -177,11 +259,12 @@
         {protectedText, 0644, false},   {"", 0644, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.mode) + " " + c.password);
+        SCOPED_TRACE("mode " + OctalText(c.mode) + ", password \"" + c.password + "\"");
         fs::remove(file);
-        std::ofstream(file) << "<settings><config host=\"broker.test\" password=\"" << c.password
-                            << "\"/></settings>";
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_TRUE(WriteTestFile(file, "<settings><config host=\"broker.test\" password=\"" +
+                                            c.password + "\"/></settings>"));
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0)
+            << "chmod " << file.string() << ": " << std::strerror(errno);
         const TelemetrySettings settings = TelemetrySettings::Load(file.string());
         EXPECT_EQ(settings.password, c.password);
         EXPECT_EQ(!settings.passwordWarning.empty(), c.warned) << settings.passwordWarning;
